Copy From Department in the store department dialog ends with the same "Copy From Department Done !" message whether it filled in ten departments or none. The new rows are mixed into the code-ordered grid with nothing to tell them apart, so the user cannot easily review what the copy brought in. After a copy, the dialog should show how many departments were added and let the user step through those rows one after another. This should also work when a copy stops part-way, since the rows copied before the failure stay. Existing messages should not change.

`lblCopyFromDepartmentClick` calls `m_data.CopyFromDepartment` with a progress callback and ignores whatever the call returns. It then refreshes `m_table`, and when the copy ran through it shows `CopyFromDepartmentDone`. Nothing in that sequence tells the user what changed. The data module inserts a store department for each item department whose code has none yet, so a run may add many rows or no row at all, and both cases end with the same message.

Two things are missing: a count, and a way to reach the new rows. `CopyFromDepartment` returns the number it inserted, so the count alone could come from there. That number is lost when an insert fails, though, because the failure arrives as an exception. The comment in the click handler says that departments copied before the failure stay, and that is exactly when a user wants to know how far the copy got. A number also does not say which rows are new.

I therefore compare the stored codes before and after the copy. Codes found afterwards but not before are the added ones, and their number is the count. This gives the same kind of answer for a whole copy and for one that stopped part-way, and it needs nothing new from the data module. If another user inserts a department while the copy is running, it is counted too. I accept that, because the interval is short and the row really is new to the table.

The codes are read through a separate `db::Table` on `MAS_STORE_DEPARTMENT`, not through `m_table`. The dialog's own table may have been opened some time ago, so rows that others have added since then would look as if this copy had made them. Moving through `m_table` would also shift the user's current row and settle a record still being typed. A short-lived table opened on the same connection avoids both problems, and department lists are probably small enough that reading one twice costs little.

The order of the steps matters. The second reading happens before `m_table->refresh()`, because the refresh may save a row the user was typing when the link was clicked. Read afterwards, that row would be counted as copied. The first reading sits inside the same `ui::RunGuarded` call as the copy, so a failure to read stops the run before anything is inserted. `before` is a `std::optional`, and it stays empty in that case. The comparison is then skipped, so an unread list is never mistaken for an empty table.

Suppose the table holds 01 and 02, and the item departments are 01, 02, 03 and 04. Today the user confirms, sees the done message and has to find 03 and 04 unaided. With the new lines `before` is 01, 02 and the later reading is 01, 02, 03, 04. The label shows "Departments Added: 2" and the "Next Added" button becomes enabled. From row 01 the first press goes to 03, the second to 04, and the third back to 03.

If the same copy is run again, both readings are identical. The label shows "Departments Added: 0" and the button stays disabled, while the closing message is the same as before. If instead the insert of 04 fails in the first run, the error is reported as it is today. The label then shows "Departments Added: 1", and the button leads to 03.

Stepping needs no stored position. `MoveToNextAdded` looks up the current row's code in the list and tries the codes that follow it, wrapping around at the end. A current row that is not in the list gives -1, so the search starts at the first added code. The user may delete or recode an added row after the copy. `locate` returns false for such a code and the loop goes on to the next one. When no added row is left, the button disables itself. The move runs under `ui::RunGuarded`, because leaving a row that is being typed posts it, and that post can fail.

I considered moving to the first added row automatically after the copy. That would change which row is current when the click handler returns, and the handler is public and is called directly by a store test. A button leaves the current row alone until the user asks to move. I also considered putting the count into the closing message, but that text is a shared constant, and changing what is shown could break whatever compares against it.

The dialog class has no members for the new label and button, and I want to leave its declaration alone. Both widgets are named children, so the click handler gets them with `findChild`, and the list of codes is kept as a dynamic property on the button that uses it. Both are reset once the question has been answered with Yes, so an earlier result does not remain on display during a new run. The button is enabled only after the `RunGuard` scope has ended, which fits the rule that a run controls the window's commands while it lasts.

A test should pin down a copy that adds some departments, one that adds none, and one that fails after the first insert. For each it should check the label text and whether the button is enabled. It should also press the button often enough to wrap around, and delete an added row to see that it is skipped. One more case should type an unsaved row before the copy and check that it is not counted. The existing question and closing texts should appear exactly as they do now.

@@ -2,7 +2,8 @@
  * Edits the MAS_STORE_DEPARTMENT rows in a grid and can fill that table through the data module's
  * CopyFromDepartment. The constructor opens one db::Table, and the navigator and the grid are both
  * attached to it, so moving or editing through either acts on the same rows. The copy does not go
- * through that table object, which is why it is refreshed afterwards to show the result.
+ * through that table object, which is why it is refreshed afterwards to show the result. The codes
+ * stored before and after the copy are compared to tell which departments it added.
  */
 #include "masters/dlg_StoreDepartment.h"
 
@@ -16,12 +17,46 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The property of btnNextAdded that holds the codes the last copy added, in code order.
+const char AddedCodesProperty[] = "addedCodes";
+
+// The codes stored in MAS_STORE_DEPARTMENT now, in code order. Read through a table object of its
+// own, so the dialog's current row and a row being typed there are left alone.
+QStringList StoredCodes(db::Database sys)
+{
+    db::Table table(sys, "MAS_STORE_DEPARTMENT");
+    table.setIndexFieldNames("M_CODE");
+    QStringList codes;
+    for (table.open(); !table.eof(); table.next())
+        codes << table["M_CODE"].asString();
+    return codes;
+}
+
+// Moves to the row of the code that follows the current one in `codes`, after the last to the
+// first again; from a row not in `codes`, to the first. Codes whose row is gone are skipped;
+// false when no row is left.
+bool MoveToNextAdded(db::Table &table, const QStringList &codes)
+{
+    const int count = int(codes.size());
+    const int at = table.isEmpty() ? -1 : int(codes.indexOf(table["M_CODE"].asString()));
+    for (int step = 1; step <= count; ++step)
+        if (table.locate("M_CODE", codes.at((at + step) % count)))
+            return true;
+    return false;
+}
+
+} // namespace
 
 TdlgStoreDepartment::TdlgStoreDepartment(TdmStore &data, QWidget *parent) : ui::ModalDialog(parent), m_data(data)
 {
@@ -57,10 +92,23 @@
     link.setUnderline(true);
     lblCopyFromDepartment->setFont(link);
     lblCopyFromDepartment->setCursor(Qt::PointingHandCursor);
+    // What the last copy added: how many, and a button that steps through those rows.
+    auto *lblCopyResult = ui::make<QLabel>(this, "lblCopyResult");
+    auto *btnNextAdded = ui::makeButton(this, "btnNextAdded", "Next Added");
+    btnNextAdded->setEnabled(false);
+    connect(btnNextAdded, &QPushButton::clicked, this, [this, btnNextAdded] {
+        // Leaving a row being typed saves it, which can fail.
+        ui::RunGuarded([this, btnNextAdded] {
+            const QStringList codes = btnNextAdded->property(AddedCodesProperty).toStringList();
+            btnNextAdded->setEnabled(MoveToNextAdded(*m_table, codes));
+        });
+    });
     btnClose = ui::makeButton(this, "btnClose", "Close");
     btnClose->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(lblCopyFromDepartment);
+    bottom->addWidget(lblCopyResult);
+    bottom->addWidget(btnNextAdded);
     bottom->addStretch(1);
     bottom->addWidget(btnClose);
     layout->addLayout(bottom);
@@ -87,12 +135,18 @@
         ui::No)
         return;
     ProgressBar1->setValue(0);
+    auto *lblCopyResult = findChild<QLabel *>("lblCopyResult");
+    auto *btnNextAdded = findChild<QPushButton *>("btnNextAdded");
+    lblCopyResult->clear();
+    btnNextAdded->setEnabled(false);
+    std::optional<QStringList> before;   // stays empty when the codes cannot be read
     // A copy that fails part-way says so (the departments copied before the
     // failure stay); only a whole copy is reported as done.
-    const bool done = ui::RunGuarded([this] {
+    const bool done = ui::RunGuarded([this, &before] {
         // Lives only inside this lambda, so the run has ended before the refresh and the closing
         // message.
         ui::RunGuard run(this);
+        before = StoredCodes(m_data.sys());
         m_data.CopyFromDepartment([this](int n, int total) {
             // The cast avoids integer division: 3 of 8 gives 37.5, shown as 38, where whole
             // numbers would give 0.
@@ -100,6 +154,17 @@
             ui::pumpUnderRun(this);
         });
     });
+    // Compared before the refresh, which may save a row typed in the grid: that one was not copied.
+    if (before)
+        ui::RunGuarded([&] {
+            QStringList added;
+            for (const QString &code : StoredCodes(m_data.sys()))
+                if (!before->contains(code))
+                    added << code;
+            lblCopyResult->setText(QString("Departments Added: %1").arg(added.size()));
+            btnNextAdded->setProperty(AddedCodesProperty, added);
+            btnNextAdded->setEnabled(!added.isEmpty());
+        });
     // Runs after a failed copy too, since some departments may already have been added. Its own
     // guard lets the lines below run even if the refresh fails.
     ui::RunGuarded([this] { m_table->refresh(); });
